Started with `--port 0`, ulvo-host picks a free port and reports it only in the "listening on" line on its stdout. A supervisor or test script that does not own that stdout has no simple way to learn the port. Please add an option `--port-file FILE` that puts the bound port, as a plain number, into FILE once the server listens, and removes FILE when a stop signal ends the host. A reader must never see half a number or the port of an earlier host. A file that is clearly something else, such as a script, must not be overwritten.

The help text offers `--port 0` to pick a free port, and, unless `--allow any` brings a warning that names the port too, the only place where the host announces the result is the `writeOut` call just before the event loop, which prints "listening on", the address and `SocketApiUtils::GetBoundPort()`. That suits a parent process that holds the pipe. It does not suit a service manager that sends stdout to a log, or a second script that starts later. Both have to find and parse a log line to get one number.

The number itself is easy to obtain. `GetBoundPort()` returns the port the open server is bound to, and it exists precisely because port 0 leaves the choice to the system. What is missing is a place to put that number where any process on the machine can look for it. A file named on the command line is the usual answer for a daemon, and it leaves the stdout line as it is for those who already read it.

I could leave this to the startup scripts, since they are Tcl and can write files. They run too early, though: the server opens after them, so a script would have to schedule an event and then ask the module for the port. Every user would write that again, together with the atomic replacement and the cleanup. The host knows the exact moments when the server listens and when the loop ends, so the option belongs here.

The file has to appear whole. If I opened FILE and wrote into it, a poller could read it between creation and the write and get an empty text. So `writePortFile` writes the number to a temporary file in the same directory, made with `mkstemp`, and renames it onto FILE. The rename is atomic within one file system, so a reader finds either no file or the complete number with its newline. `mkstemp` creates files readable by the owner only, and a client may run as another user named with `--allow-user`, so the mode becomes 0644 before the rename.

A stale file is the next concern. A host that is killed outright has no chance to clean up, and its successor may spend a while on startup scripts before it listens. During that time a poller would read the old port and connect to nothing, or to some other program. `clearPortFile` therefore removes the old file right after the options are parsed, well before the new port is known. From then on, the existence of a port in FILE means that this host has opened its server.

Removing and replacing a file named by the user calls for some care. It is easy to write `--port-file setup.tcl` when the file name was forgotten and the script was meant as the next argument. `clearPortFile` accepts an existing file only when it is empty, as `mktemp` leaves it, or when it holds a single number from 1 to 65535. Anything else is refused and left untouched, and so is anything that is not a regular file, such as a device or a directory.

Two inputs show the difference. Take `--port 0 --port-file run/port`, where `run/port` still holds 40100 from an earlier host and the system now picks 40213. The present option branch knows only `--listen`, `--allow`, `--allow-user` and `--notifier`, so `--port-file` is refused as an unknown option, and the host exits with status 2 before it opens a server. With the option in place, the file with 40100 disappears at the start, and `run/port` then holds 40213 and a newline once the server is open.

The second input is `--port-file setup.tcl`, where that script begins with `proc`. The `fscanf` call with "%5d %c" converts nothing and returns 0, so the host stops with the message that the file exists and is not a port file. For a file that holds 40100 and a newline, the same call returns 1, because only white space follows the number. For 123456 it returns 2, since the width limit leaves the digit 6 for `%c`, and that file is refused as well.

Relative names need attention because Tcl's `cd` changes the working directory of the whole process. A startup script or a client's command may call it between the moment the option is read and the moment the file is written or removed. Without a fixed path the host could clear one file, write another and try to remove a third. I therefore make the path absolute while the options are parsed, and the later steps all use that path.

If the file cannot be written after the server has opened, for example because its directory does not exist, the host should not carry on. Whoever asked for the file is waiting for it and would wait forever. I report the reason through `writeHostLine`, shut down in the same order as the normal end does, and return 1, which is also the status when the server cannot be opened. This happens before the listening line, so the host does not announce itself and then quit.

At the end, the file goes as soon as the loop sees the stop request and before `close_ulvo_api_server()`. New clients then stop finding the port slightly before it closes, rather than afterwards. `FinishReplies` may wait for replies under way, so removing the file after it would advertise a closed port for that time. An end that bypasses this code, such as a second stop signal, can leave the file behind, and this is the case that the clearing at the next start handles.

A test should start the host with port 0 and a relative file name, let a startup script call `cd`, and compare the file's number with the listening line. It should then send SIGTERM and check that the file is gone. Further cases should cover an old port file being replaced, an empty file being accepted, a script keeping its contents while the host refuses to start, and a missing directory giving status 1. Without the option, the new steps in `main` are skipped, so a run without it should behave as it does today.

@@ -40,6 +40,8 @@
     "Sources each SCRIPT in order, then serves remote clients until SIGINT, SIGTERM or SIGHUP.\n"
     "\n"
     "  --port N            port to listen on (default 4444; 0 picks a free port)\n"
+    "  --port-file FILE    write the port to FILE once the server listens, and remove FILE\n"
+    "                      when a signal stops the host; an old port file is replaced\n"
     "  --listen ADDR       address to listen on (default 127.0.0.1; '*' for every interface)\n"
     "  --allow LIST        other machines whose clients may connect: addresses and CIDR\n"
     "                      blocks, comma-separated, or 'any'; needed unless ADDR is loopback\n"
@@ -70,6 +72,7 @@
 // default.
 struct Options {
     long port = 4444;
+    std::string portFile;  // absolute; empty when not given
     std::string listen = "127.0.0.1";
     long maxPacket = 0;
     long maxReply = 0;
@@ -181,6 +184,55 @@
         if (bound || lastError != EADDRNOTAVAIL) return "";
     }
     return "--listen " + text + " is not an address of this machine: " + std::strerror(lastError);
+}
+
+// The absolute form of path, which stays good when a script changes the
+// current directory.
+std::string absolutePath(const std::string& path) {
+    char directory[PATH_MAX];
+    if (path[0] == '/' || ::getcwd(directory, sizeof directory) == nullptr) return path;
+    return std::string(directory) + "/" + path;
+}
+
+// Makes way for the port file at path: removes one that an earlier host left,
+// so that nobody takes its port for this host's. Returns "" when the way is
+// free, otherwise why it is not: a file that is neither empty nor holds just a
+// port (a script named where the port file belongs) is not the host's to replace.
+std::string clearPortFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    if (!S_ISREG(info.st_mode)) return "--port-file " + path + " is not a regular file";
+    bool replaceable = info.st_size == 0;
+    std::FILE* file = replaceable ? nullptr : std::fopen(path.c_str(), "r");
+    if (file != nullptr) {
+        int port = 0;
+        char more = '\0';
+        replaceable = std::fscanf(file, "%5d %c", &port, &more) == 1 && port > 0 && port <= 65535;
+        std::fclose(file);
+    }
+    if (!replaceable) return "--port-file " + path + " exists and is not a port file";
+    if (::unlink(path.c_str()) != 0) return "--port-file " + path + " cannot be replaced: " + std::strerror(errno);
+    return "";
+}
+
+// Writes port to the file at path, readable by every user. The file appears
+// whole, by a rename. False with *error set when it cannot be written.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+    const std::string text = std::to_string(port) + "\n";
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkstemp(&draft[0]);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      ::fchmod(fd, 0644) == 0 && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (!done) {
+        *error = std::strerror(errno);
+        ::unlink(draft.c_str());
+    }
+    ::close(fd);
+    return done;
 }
 
 // The value of the option at argv[*i], taken: null when the option is the
@@ -257,10 +309,14 @@
             ++options->verbosity;
         } else if (arg == "--debug") {
             options->verbosity += 2;
-        } else if (arg == "--listen" || arg == "--allow" || arg == "--allow-user" || arg == "--notifier") {
+        } else if (arg == "--port-file" || arg == "--listen" || arg == "--allow" || arg == "--allow-user" ||
+                   arg == "--notifier") {
             const char* text = optionValue(argc, argv, &i);
             const std::string value = text != nullptr ? text : "";
-            if (arg == "--listen") {
+            if (arg == "--port-file") {
+                if (value.empty()) return usageError("--port-file needs a file name");
+                options->portFile = absolutePath(value);
+            } else if (arg == "--listen") {
                 if (value.empty()) return usageError("--listen needs an address");
                 options->listen = value;
             } else if (arg == "--allow") {
@@ -377,6 +433,10 @@
     Options options;
     const int status = parseOptions(argc, argv, &options);
     if (status >= 0) return status;
+    if (!options.portFile.empty()) {
+        const std::string problem = clearPortFile(options.portFile);
+        if (!problem.empty()) return usageError(problem);
+    }
     // Tcl sets up the main thread's notifier in Tcl_FindExecutable, so the
     // replacement goes in before any other Tcl call.
     if (options.epollNotifier) ulvo_host::installEpollNotifier();
@@ -428,6 +488,14 @@
 
     SocketApiUtils::SetApiServerPort(static_cast<int>(options.port));
     if (!openServer(interp, options)) return 1;
+    std::string reason;
+    if (!options.portFile.empty() && !writePortFile(options.portFile, SocketApiUtils::GetBoundPort(), &reason)) {
+        ulvo_host::writeHostLine("ulvo-host: cannot write the port file " + options.portFile + ": " + reason + "\n");
+        SocketApiUtils::close_ulvo_api_server();
+        SocketApiUtils::FinishReplies(kFinishRepliesMs);
+        finishTcl(interp);
+        return 1;
+    }
     const bool everyInterface = options.listen == "*";
     if (options.allow == "any") {
         ulvo_host::writeHostLine(std::string("ulvo-host: warning: ") +
@@ -439,6 +507,9 @@
 
     while (!ulvo_host::stopRequested()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
 
+    // Before the server closes: the file names no port that is closed.
+    if (!options.portFile.empty()) ::unlink(options.portFile.c_str());
+
     SocketApiUtils::close_ulvo_api_server();
     if (!SocketApiUtils::FinishReplies(kFinishRepliesMs)) {
         ulvo_host::writeHostLine("ulvo-host: replies still under way at exit were cut short\n");
